The "Výuka" menu looks the same in every window that carries it. When a chapter screen or the identification key has its own entry there, nothing in the menu shows that this is the window already open, so a pupil can pick the same entry again by mistake.

Make the entry of the window the menu is on stand out in bold type, with a short Czech tool tip that says why. When that entry sits in a submenu, mark the submenu the same way, with a tip that names the open entry. The marked entry must still work when clicked, and "Konec" stays as it is.

The loop in addTeachingMenu adds one item for each plain row and each SubItem row of kEntries. It then either wires the item to the row's target or gives it menu.konec. The form is at hand the whole time, yet it serves only as the place where items are added and as the window that wire leaves. Nothing compares it with the target, so the entry that leads to the window the user is looking at is drawn exactly like its neighbours.

This matters because several windows that carry the menu are themselves targets of it. The chapter screens and the identification key both go through addChapterMenuBar, and the main menu calls addTeachingMenu directly. On a chapter screen, choosing the entry of that same chapter probably unloads the window and loads it afresh, which is a surprising result for someone who only wanted to see where they were.

The information needed is already in the table. Entry::target holds the name that wire passes to navigation, and ui::Form::name() gives the form's own name. Windows are opened by name, so the two should be equal for the window on screen, although I infer this from how navigation describes its targets. It is worth checking against the registration of the chapter windows, because a form constructed under some other name would simply get no mark. I put this expectation into the comment on target, since the field now has a second use.

The alternative is a new member in TeachingMenu through which each window names its own entry. That would push the work onto every caller and would need a change in the header, and a window could still name the wrong row. Comparing names inside the loop needs nothing from the callers, so the calls they make today compile and behave as before apart from the mark.

For the mark itself, MenuItem::setChecked looks like the obvious tool, but it does not fit. Qt flips a checkable action each time it is triggered, and the entry of the open window stays clickable. If the window then refuses to unload, which Form_QueryUnload allows, the check mark would be gone while the window is still there. A bold font is plain appearance and no click changes it.

QMenu::setDefaultAction would also emphasise an entry, and in many styles it does so with bold type. However, it leaves the appearance to the style, and it tells the user that this is the action the menu would take by default, which is the wrong message. Disabling the entry would be clear enough, but it would take away a click that works today, so I leave enabling to wire as it is now.

The helper markOpen therefore copies the action's font, makes it bold and sets it back. A QAction that was never given a font returns a default one, and setting only its weight leaves family and size to be resolved from the menu. Bold type alone does not explain itself, so the helper also sets a tool tip. QMenu hides tool tips unless setToolTipsVisible is on, so the helper switches it on for the menu that holds the marked item. The other entries of that menu keep showing no tip, because QMenu displays only a tip that was set explicitly.

An entry inside a submenu is out of sight until the submenu opens, so marking it alone would help only a user who already opened the right one. For a SubItem row I therefore mark *submenu as well, with a tip that contains the caption of the open entry. The condition has to be the row's kind and not merely whether submenu is non-null, because that pointer can still refer to an earlier submenu when a later plain Item row is handled.

Take the identification key, assuming its form carries the name in windows::IdentificationKey. Today the item "klic" is added and wired, and item.action()->font().bold() is false. With the change the target equals form.name(), so the font is bold and the tip reads "Toto okno je právě otevřené". Its row is a plain Item, so no submenu is touched. The row "system" has another target, so the loop goes on to the next row straight after wiring it.

Now take a SubItem row with the caption "Mechorosty" on the chapter window that it opens. At present both the entry and its submenu have the regular font. Under the new lines the entry is bold with the same tip as above, and the submenu is bold with the tip "Je zde otevřené okno: Mechorosty". On a window whose name matches no target, the comparison fails for each row and the menu looks as it does today.

"Konec" has no target, so I handle it first: it gets menu.konec and the loop continues before any comparison. This also keeps a null target from being turned into a null QString that would compare equal to an empty form name. The call to wire keeps its arguments, including the lookup in leaveFor, and it runs before the marking, so the window that a click opens and the way the old one is left stay the same.

A test should build the menu on a form named after a SubItem target and check that exactly that entry and its submenu have a bold action font, and that the submenu's tip contains the entry's caption. A second case with a plain Item target should find that entry bold and every submenu regular, which guards the check on the row's kind. A third case, with a form name that is no target, should find no bold action at all. It is also worth clicking a marked entry once to confirm that it still reaches navigation.

@@ -1,11 +1,16 @@
 /*
  * Builds the menus of the teaching windows. addTeachingMenu walks the table kEntries from top to
  * bottom and turns each row into a separator, a submenu or an entry that either opens a window or
- * runs the caller's "Konec". addChapterMenuBar calls it first and then adds the remaining menus,
+ * runs the caller's "Konec". It sets in bold the entry of the window the menu is on, and also the
+ * submenu that holds it. addChapterMenuBar calls addTeachingMenu first and then adds the remaining menus,
  * with handlers that call the shared services. What differs between windows comes in through
  * TeachingMenu and the print entries.
  */
 #include "core/teaching_menu.h"
+
+#include <QAction>
+#include <QFont>
+#include <QMenu>
 
 #include "core/geometry_file.h"
 #include "core/services.h"
@@ -27,7 +32,9 @@
     Kind kind = Kind::Item;
     const char* name = nullptr;
     const char* caption = nullptr;
-    const char* target = nullptr;  // none: "Konec"
+    // The name of the window the entry opens; none: "Konec". It is also compared with the name of
+    // the form the menu is on, to find the entry of the open window.
+    const char* target = nullptr;
 };
 
 // Order matters: a SubItem belongs to the nearest Submenu above it, and an Item returns to the top
@@ -79,6 +86,19 @@
     {.kind = Kind::Separator},
     {.name = "konec", .caption = "Konec"},
 };
+
+// Marks `item`, which lies in `menu`, as the way to the open window: bold type, and a tip that says
+// why. A check mark would not do: a checkable action flips at every click, and the entry of the
+// open window can still be clicked.
+void markOpen(ui::MenuItem& menu, ui::MenuItem& item, const QString& tip) {
+    QAction* action = item.action();
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+    action->setToolTip(tip);
+    // A menu shows no tips unless told to; entries that were given none still show none.
+    menu.submenu()->setToolTipsVisible(true);
+}
 
 }  // namespace
 
@@ -105,14 +125,26 @@
                 break;
         }
         // submenu is null until the first Submenu row, so a SubItem must never come before one.
-        ui::MenuItem& item = form.addItem(e.kind == Kind::SubItem ? *submenu : top, name, caption);
+        ui::MenuItem& parent = e.kind == Kind::SubItem ? *submenu : top;
+        ui::MenuItem& item = form.addItem(parent, name, caption);
         // leaveFor is looked up by entry name and falls back to menu.leave: with {"drevo",
         // Leave::Stay} only "drevo" gets Stay and the others follow menu.leave. A misspelt name
         // there has no effect.
-        if (e.target)
-            wire(item, form, QString::fromLatin1(e.target), menu.leaveFor.value(name, menu.leave));
-        else
+        if (!e.target) {
             item.Click = menu.konec;
+            continue;
+        }
+        const QString target = QString::fromLatin1(e.target);
+        wire(item, form, target, menu.leaveFor.value(name, menu.leave));
+
+        // A window without a row of its own in the table gets no mark.
+        if (target != form.name())
+            continue;
+        markOpen(parent, item, QStringLiteral("Toto okno je právě otevřené"));
+        // The entry is out of sight until its submenu opens, so the submenu is marked as well. The
+        // kind decides: below the last SubItem, submenu still points at the submenu before.
+        if (e.kind == Kind::SubItem)
+            markOpen(top, *submenu, QStringLiteral("Je zde otevřené okno: %1").arg(caption));
     }
     return top;
 }
